The reading of the certified mailbox always works on INBOX, and gfe-web.ini offers no way to choose another folder. Users whose provider or filters move the exchange system's messages elsewhere cannot have them read. Let the [pec] section take an optional imap_casella key holding the folder name as a mail program shows it, accented letters and "&" included. A name with unquoted commas should be refused with a clear message. When reading a folder other than INBOX fails, the error should name that folder. Without the key, or with it empty, everything stays as today.

The folder to read is already a field of the settings, `casella`, and its default in the header is `INBOX`. The requests already build their paths from `m_i.casella`. The settings reader, however, takes the port, the user, the password and the other [pec] keys, and I find no key for the folder. The reading is therefore fixed on the inbox, even though most of the class is ready for any other name.

The obvious step is to read one more key and assign it. I call it `imap_casella`, to match `imap_porta` and because the name belongs to the IMAP side of the section. A missing or empty key must leave `INBOX` in place, which is how the port treats an empty value. I pass the current `i.casella` as the fallback, so the default stays in one place, the header, and is not repeated in the reader.

Assigning the key is not enough, because of how the name reaches the server. Today the three request paths apply `QUrl::toPercentEncoding` directly to the `QString`. That call produces UTF-8 bytes and escapes them for the URL. libcurl undoes the escaping and sends the bytes as the mailbox name. For `INBOX` this makes no difference. Classic IMAP, however, does not name mailboxes in UTF-8: RFC 3501 prescribes a modified form of UTF-7. A folder with an accented letter would therefore be asked for under a name the server probably does not have.

Take the folder "Attività". Under the present lines the path is "Attivit%C3%A0", so the server is asked for a name ending in two raw UTF-8 bytes. In modified UTF-7 the "à", which is U+00E0, becomes "&AOA-", so the mailbox is "Attivit&AOA-" and the URL path must be "Attivit%26AOA-". With the new encoding, the fetch of message 42 uses "Attivit%26AOA-/;UID=42".

The ampersand is the less obvious case, because it is plain ASCII and looks harmless. In modified UTF-7 it opens an encoded run, so a literal one has to be written "&-". A folder called "R&S" gives the path "R%26S" today, which the server receives as "R&S", a malformed name. With the new function it becomes "R&-S", and the path is "R%26-S". A test that covers only accented letters would miss this case.

I write the encoding as a small function, `nomeImap`, instead of looking for a ready-made converter. Ordinary UTF-7 is not the same thing: the IMAP variant shifts with "&" instead of "+", uses "," where base64 has "/", and drops the padding. Qt already does the hard part, since `QByteArray::toBase64` with `OmitTrailingEquals` leaves only one character to replace. What remains is to collect each run of characters outside printable ASCII as big-endian UTF-16 bytes, and to write the run out when an ordinary character or the end of the name arrives.

Collecting whole runs matters. Two adjacent accented letters must share one shifted section, because the encoding is defined on the run and base64 groups bits across characters. Working on UTF-16 units also takes care of characters beyond the basic plane: their two surrogates are simply two consecutive units of the same run, which is what the format expects. Control characters fall in the encoded branch too, so none of them goes raw into the URL.

An alternative is to ask the user to write the already encoded form in the INI file. That would need no encoder, but it would force people to find out that their folder is called "Attivit&AOA-" on the wire, which mail programs hide from them. I prefer to accept the displayed name. The consequence is that a value typed in encoded form is taken literally, and its "&" is escaped again. The key therefore has exactly one meaning, and I state it in the comment beside the reading of the key.

Percent-encoding stays as the second step, since the two encodings serve different layers. I put both in `percorsoCasella`, so the search, the fetch and the flag update cannot disagree about the folder. If one of the three kept the old expression, the program could list UIDs in one folder and try to fetch or flag them in another. A hierarchy separator such as "/" keeps being escaped as "%2F", so a subfolder is still a single path segment and does not get confused with the "/;UID=" part. Which separator applies depends on the server, and the user writes the full name with it.

Commas need a decision of their own. `QSettings` splits an unquoted INI value at its commas and returns a list, and `testo` joins such a list with ", ". The spacing the user typed is lost on the way: "Fatture,SdI" would come back as "Fatture, SdI", which is a different folder. For a folder name this is a silent mistake that only shows up as a failed selection. I refuse the list form with an `ErroreCasella` that names the key and the file and says that the name must be quoted. A quoted name with commas arrives as one string and is kept.

The failure message also has to change once the folder can vary. At present it gives the host, the port and the reason from libcurl, and nothing about the mailbox. With a misspelled folder the user would see a refusal by the server and probably suspect the log-in first. I add the folder in parentheses after the port, in its displayed form. For `INBOX`, in any letter case since IMAP treats that name so, the text remains exactly as it is now, because the address is still composed as host, colon and port. The folder is named for every kind of failure, a connection that times out included; telling the kinds apart by libcurl code would be fragile for little gain.

One more place in the reading loop depends on the folder name being tame. The origin text passed to the reader is built with two chained `arg` calls, and the second call also looks at what the first one inserted. For a folder named "Sconti %1" and UID 42, the present expression yields "Sconti 42 UID %2". The two-argument form of `arg` substitutes both values in one pass and yields "Sconti %1 UID 42". For `INBOX` the result is "INBOX UID 42" either way. The same care applies to the error text, so I pass the address and the reason together there as well.

Existing callers are unaffected. The batch program obtains its settings through `ImpostazioniCasella::leggi` on gfe-web.ini, and the mail reading constructs a `CasellaPec` from such settings, so both follow the key with no change of their own. No signature in the header moves. A file that already happens to contain an `imap_casella` entry would begin to have an effect, which is the purpose of the key.

Tests can pin down the settings side directly. No key and an empty key both give `INBOX`, "Attività" comes back unchanged in `casella`, a quoted name with a comma is kept, and an unquoted one throws. The wire side needs an IMAP server that records the mailbox it is asked to select. There I would check "INBOX", "Attivit&AOA-" and "R&-S" across the search, the fetch and the flag update, and then a folder that does not exist, whose error must contain its displayed name.

@@ -42,6 +42,56 @@
     return n;
 }
 
+// The folder to read, from [pec] imap_casella; a missing or empty key gives `predefinita`. An
+// unquoted name with commas is refused: testo would join its parts with ", ", whatever the spacing
+// in the file, and so might name another folder.
+QString nomeCasella(const QSettings& s, const QString& predefinita, const QString& file) {
+    const QString chiave = QStringLiteral("pec/imap_casella");
+    if (s.value(chiave).typeId() == QMetaType::QStringList)
+        throw ErroreCasella(
+            QStringLiteral("Valore non valido per 'imap_casella' in %1: un nome che contiene "
+                           "virgole va scritto tra virgolette")
+                .arg(file));
+    const QString nome = testo(s, chiave);
+    return nome.isEmpty() ? predefinita : nome;
+}
+
+// A mailbox name as IMAP writes it, in the modified UTF-7 of RFC 3501 (section 5.1.3). Printable
+// ASCII stands for itself, except "&", which becomes "&-". Each run of other characters becomes
+// "&", the base64 of its big-endian UTF-16 and "-", where the base64 has "," in place of "/" and
+// no trailing "=". For example, "Attività" becomes "Attivit&AOA-", and "INBOX" stays as it is.
+QString nomeImap(const QString& casella) {
+    QString nome;
+    // The UTF-16 bytes of the run that is still open.
+    QByteArray sospesi;
+    const auto chiudi = [&] {
+        if (sospesi.isEmpty()) return;
+        QByteArray base64 = sospesi.toBase64(QByteArray::OmitTrailingEquals);
+        base64.replace('/', ',');
+        nome += u'&' + QString::fromLatin1(base64) + u'-';
+        sospesi.clear();
+    };
+    for (const QChar carattere : casella) {
+        const char16_t unita = carattere.unicode();
+        if (unita < 0x20 || unita > 0x7e) {
+            sospesi.append(char(unita >> 8));
+            sospesi.append(char(unita & 0xff));
+            continue;
+        }
+        chiudi();
+        nome += carattere;
+        if (unita == u'&') nome += u'-';
+    }
+    chiudi();
+    return nome;
+}
+
+// The mailbox as one URL path segment: "Posta in arrivo" becomes "Posta%20in%20arrivo", and the
+// "/" of a subfolder becomes "%2F".
+QString percorsoCasella(const QString& casella) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(nomeImap(casella)));
+}
+
 // libcurl write callback that appends every byte received. Returning a count smaller than size×n
 // would make libcurl abort the transfer with a write error.
 size_t accoda(char* dati, size_t dimensione, size_t n, void* destinazione) {
@@ -73,6 +123,9 @@
     const QString porta = testo(s, QStringLiteral("pec/imap_porta"));
     // An empty or absent key keeps the default 993.
     if (!porta.isEmpty()) i.porta = numero(porta, 1, 65535, QStringLiteral("imap_porta"), file);
+    // The name as a mail program shows it, not its encoded IMAP form. An empty or absent key keeps
+    // the inbox.
+    i.casella = nomeCasella(s, i.casella, file);
     i.utente = testo(s, QStringLiteral("pec/utente"));
     i.password = testo(s, QStringLiteral("pec/password"));
     const QString certificati = testo(s, QStringLiteral("pec/certificati"));
@@ -143,22 +196,24 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &accoda);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &risposta);
     const CURLcode esito = curl_easy_perform(c);
-    // Prefers the detailed text in the error buffer and falls back to libcurl's generic
-    // description of the code.
-    if (esito != CURLE_OK)
-        throw ErroreCasella(
-            QStringLiteral("Lettura della PEC da %1:%2 non riuscita: %3")
-                .arg(m_i.host)
-                .arg(m_i.porta)
-                .arg(QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(esito))));
+    if (esito != CURLE_OK) {
+        QString dove = QStringLiteral("%1:%2").arg(m_i.host).arg(m_i.porta);
+        // A folder chosen in the settings is named, since a wrong name is a likely cause. IMAP
+        // accepts INBOX in any letter case.
+        if (m_i.casella.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) != 0)
+            dove += QStringLiteral(" (casella '%1')").arg(m_i.casella);
+        // Prefers the detailed text in the error buffer and falls back to libcurl's generic
+        // description of the code.
+        const QString motivo =
+            QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(esito));
+        throw ErroreCasella(
+            QStringLiteral("Lettura della PEC da %1 non riuscita: %2").arg(dove, motivo));
+    }
     return risposta;
 }
 
 QList<qint64> CasellaPec::nonLetti() {
-    // The mailbox name becomes one URL path segment: "Posta in arrivo" becomes
-    // "Posta%20in%20arrivo".
-    const QByteArray r = esegui(QString::fromLatin1(QUrl::toPercentEncoding(m_i.casella)),
-                                QStringLiteral("UID SEARCH UNSEEN"));
+    const QByteArray r = esegui(percorsoCasella(m_i.casella), QStringLiteral("UID SEARCH UNSEEN"));
     QList<qint64> uid;
     for (const QByteArray& riga : r.split('\n')) {
         const QByteArray t = riga.trimmed();
@@ -176,13 +231,11 @@
 
 QByteArray CasellaPec::preleva(qint64 uid) {
     // For example, "INBOX/;UID=42".
-    return esegui(QString::fromLatin1(QUrl::toPercentEncoding(m_i.casella)) +
-                      QStringLiteral("/;UID=%1").arg(uid),
-                  {});
+    return esegui(percorsoCasella(m_i.casella) + QStringLiteral("/;UID=%1").arg(uid), {});
 }
 
 void CasellaPec::segnaLetto(qint64 uid, bool letto) {
-    esegui(QString::fromLatin1(QUrl::toPercentEncoding(m_i.casella)),
+    esegui(percorsoCasella(m_i.casella),
            QStringLiteral("UID STORE %1 %2FLAGS (\\Seen)")
                .arg(uid)
                .arg(letto ? QStringLiteral("+") : QStringLiteral("-")));
@@ -194,7 +247,9 @@
     for (const qint64 uid : nonLetti()) {
         const QByteArray messaggio = preleva(uid);
         try {
-            lettore.messaggio(messaggio, QStringLiteral("%1 UID %2").arg(m_i.casella).arg(uid));
+            // Both values go in at once, so a "%1" in the folder's name is left alone.
+            lettore.messaggio(messaggio, QStringLiteral("%1 UID %2")
+                                             .arg(m_i.casella, QString::number(uid)));
         } catch (...) {
             // Fetching marked it read: it stays unread for the next reading.
             try {
